In a real-time run with Screen::targetFrameRate set, FrontEnd::Run does not really hold that rate. Each wait is cut to whole milliseconds and counted from the moment the frame happened to start, so early or late wake-ups and the time spent polling events are never made up, and the average rate drifts from the one the game asked for. Frames should keep to the target rate on average, without a burst of hurried frames after a long stall. Frame times handed to the game, run limits, screenshots and fixed-frame-time runs should behave as now. Run's interleaved timekeeping should also become easier to follow.

KeepToTargetFrameRate takes the start of the frame, works out how much of 1 / Screen::targetFrameRate is left, and passes that to SDL_Delay after a cast to Uint32 milliseconds. Run calls it with now, which it reads from the performance counter at the top of the loop body. Every frame is therefore paced in isolation: nothing carries over from one frame to the next, and whatever error one wait makes stays in the run.

There are three sources of error. The cast always drops the fraction of a millisecond, which makes frames too short. The operating system may wake the thread later than asked, which makes them too long. Finally, now is read after PollEvents returns, so the time spent in PollEvents falls between the end of one wait and the start of the next measurement, and no frame accounts for it.

The existing comment gives a good example: 60 frames per second with 10 ms used. The remainder is 6.67 ms and 6 ms are requested. If the delay is honoured exactly and polling costs nothing, frames start 16 ms apart, which is 62.5 frames per second. If each wait instead ends 1 ms late, frames start 17 ms apart, which is about 58.8. The game asked for 60 and gets whichever of these the machine happens to produce.

Asking for a finer delay is not enough by itself. It removes the truncation, but late wake-ups and polling time still add up, because the next frame is again measured from its real start. What I need is a reference that does not move with those errors. So I give each frame a place on the clock, one period after the place of the frame before it, and wait until one period after that place instead of one period after the real start.

FrameSchedule holds that reference. Place receives the real start and normally returns the previous place plus the current period. With 10 ms of work at 60 frames per second, the places are 0, 16.67 and 33.33 ms. If the second frame really starts at 17.67 ms because the wait ran 1 ms over, its place is still 16.67 ms. Its work ends at 27.67 ms, so it waits 5.67 ms rather than 6.67, and the lost millisecond is recovered instead of being added to the total.

A schedule that never lets go would be worse than the present behaviour after a stall. If a frame starts 500 ms after the previous place, about 30 places at 60 frames per second have gone by, and the loop would run without waiting until it had caught up with all of them. I therefore accept the next place only when the frame is at most kMaxPeriodsBehind periods behind it, and I set that constant to 1. Beyond that, the schedule starts over at now. A long wait in PollEvents, such as one for a minimised window, goes through the same rule and needs no signal of its own.

The same rule covers a game that is simply too slow. With 20 ms of work at 60 frames per second, each frame falls a further 3.33 ms behind, no wait is ever due, and after a few frames the schedule starts over. The debt can never exceed one period, so when the load drops again the loop makes up at most that much.

The target rate can change while the game runs, so I read Screen::targetFrameRate through TargetPeriod each time instead of storing it at the start. If the step hook moves the rate from 60 to 30, KeepToTargetFrameRate uses the new period from the current place, and the next call to Place uses it as well. If the rate changes while events are polled, the computed next place may lie after now. Place then returns now, because a place in the future would stretch the frame. With no positive rate the period is 0, the place is always now, and there is no wait.

For the wait itself I use std::this_thread::sleep_for with a duration in double seconds, which accepts the whole 6.67 ms. I considered sleeping short and spinning through the last part, which would give more even starts. It would also keep a core busy for part of every frame, and the schedule already stops small wake-up errors from accumulating, so I do not think that cost is justified. Individual frames can still start slightly late; the average is what holds.

KeepToTargetFrameRate keeps its signature, since a private member's declaration lives in the header and the header does not need to change. Only the meaning of its argument shifts: it is now the frame's place, which equals the real start whenever the schedule starts over. Run must keep now as well, because the frame times and the recorded times measure what really happened and must not be replaced by the ideal places.

Adding another running value to Run as it stands would make it harder to read. It already mixes previous, lastStart, nominal and played, a nested conditional for the frame time, and a compound condition for the last frame. I move the choice of frame time into FrameTimer and the stopping rule into RunLimit, so each value sits beside the rule that uses it and the loop reads as a sequence of steps.

That move has to preserve results. FrameTimer still prefers a positive fixed time, gives the first frame one refresh period with 60 Hz as the fallback, and caps measured times at FrontEnd::kMaxFrameTime. RunLimit keeps the half-step tolerance: for 1 second in steps of 0.25, frame 3 compares 0.875 and continues, and frame 4 compares 1.125 and stops. A run with a screenshot and neither limit is still one frame long, and one with neither a limit nor a screenshot still goes on until the window closes.

Vsync deserves a thought, because Present may block until the display refreshes. When the display is slower than the target, the places slip ahead of the real starts, waits disappear, and the schedule starts over now and then, so the display sets the pace. When the display is slightly faster than the target, a refresh will occasionally be skipped, which is what holding the lower rate requires. Runs with a fixed frame time still skip the wait altogether.

A test should avoid asserting single intervals, since those depend on the machine's scheduler. A useful one plays a few dozen frames with light work, recordFrameTimes on, vsync off and a target such as 50, and checks that the mean of frameSeconds is close to 0.02 within a generous margin. A second can let one step sleep for several periods and check that the frames after it are not run back to back. The limits can be pinned exactly with fixed frame times: 1 second at 0.25 gives four frames, and a screenshot alone gives one.

@@ -3,12 +3,17 @@
  * is due, and Present. SyncScreen brings the engine's Screen and the pointer to the window's size
  * before the game steps. The constructor installs callbacks in Canvas and GUI that refer back to
  * this object, and the destructor removes them. Draw looks the main camera up afresh, while
- * MainCamera reuses that one between draws for projecting canvas points.
+ * MainCamera reuses that one between draws for projecting canvas points. Run leaves its timekeeping
+ * to three helpers: FrameTimer chooses the time a frame hands to the game, FrameSchedule says when
+ * a frame belongs at the target frame rate, and RunLimit tells which frame is the last.
  */
 #include "engine/render/FrontEnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "engine/device/Device.h"
 #include "engine/input/Input.h"
@@ -21,10 +26,103 @@
 namespace {
 
 constexpr Uint32 kMinimisedWaitMs = 200;
+// How many periods of the target rate a frame may start behind its place and still have the delay
+// made up; past that the schedule starts over.
+constexpr double kMaxPeriodsBehind = 1;
 
 double SecondsBetween(Uint64 from, Uint64 to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The counter's value `seconds` after `from`, to the nearest tick.
+Uint64 After(Uint64 from, double seconds) {
+  double ticks = seconds * static_cast<double>(SDL_GetPerformanceFrequency());
+  return from + static_cast<Uint64>(std::llround(ticks));
+}
+
+// The length in seconds of a frame at the rate the game asks for at this moment; 0 when it sets none.
+double TargetPeriod() {
+  return Screen::targetFrameRate > 0 ? 1.0 / Screen::targetFrameRate : 0;
+}
+
+// Chooses the time each frame hands to the game. A fixed time wins. Otherwise the first frame, with
+// no earlier one to measure from, gets one refresh period, and later frames get the measured time
+// up to the cap.
+class FrameTimer {
+ public:
+  explicit FrameTimer(float fixed)
+      : fixed_(fixed),
+        nominal_(1.0f / static_cast<float>(Screen::refreshRate > 0 ? Screen::refreshRate : 60)) {}
+
+  // The time for the frame that starts at `now`.
+  float Next(Uint64 now) {
+    float seconds = nominal_;
+    if (fixed_ > 0) {
+      seconds = fixed_;
+    } else if (previous_) {
+      seconds = std::min(FrontEnd::kMaxFrameTime, static_cast<float>(SecondsBetween(*previous_, now)));
+    }
+    previous_ = now;
+    return seconds;
+  }
+
+ private:
+  float fixed_;
+  float nominal_;
+  std::optional<Uint64> previous_;
+};
+
+// Where on the clock frames belong at the target rate: each one period after the place of the one
+// before, whenever that one really started. A wait that ends late therefore shortens the next one,
+// and the rate holds on average.
+class FrameSchedule {
+ public:
+  // The place of the frame that really starts at `now`, never later than that. The schedule starts
+  // over at `now` for the first frame, without a target rate, after a stall, and when a change of
+  // rate would put the place in the future.
+  Uint64 Place(Uint64 now) {
+    double period = TargetPeriod();
+    Uint64 place = now;
+    if (place_ && period > 0) {
+      Uint64 next = After(*place_, period);
+      if (next <= now && SecondsBetween(next, now) <= kMaxPeriodsBehind * period) place = next;
+    }
+    place_ = place;
+    return place;
+  }
+
+ private:
+  std::optional<Uint64> place_;
+};
+
+// Counts the frames of a run and tells which one is the last.
+class RunLimit {
+ public:
+  // A run with a screenshot and neither limit is one frame long.
+  explicit RunLimit(const FrontEnd::RunOptions& options)
+      : seconds_(options.seconds),
+        frames_(options.frames),
+        single_(options.seconds <= 0 && options.frames <= 0 && !options.screenshot.empty()) {}
+
+  // Takes in a frame of `seconds`; true when the run ends with it.
+  bool Count(float seconds) {
+    played_ += seconds;
+    ++counted_;
+    // Half a step of tolerance ends the run at the frame nearest the limit despite rounding in the
+    // sum. For 1 second in steps of 0.25, frame 3 gives 0.875 and goes on, frame 4 gives 1.125 and
+    // stops.
+    bool timeUp = seconds_ > 0 && played_ + seconds / 2 >= seconds_;
+    bool framesUp = frames_ > 0 && counted_ >= frames_;
+    return single_ || timeUp || framesUp;
+  }
+
+ private:
+  double seconds_;
+  int64_t frames_;
+  bool single_;
+  double played_ = 0;
+  int64_t counted_ = 0;
+};
 
 }  // namespace
 
@@ -175,40 +273,32 @@
   return window_->SavePng(file, error);
 }
 
+// `frameStart` is the frame's place in the schedule, which may lie a little before its real start.
 void FrontEnd::KeepToTargetFrameRate(Uint64 frameStart) {
-  if (Screen::targetFrameRate <= 0) return;
-  double rest = 1.0 / Screen::targetFrameRate - SecondsBetween(frameStart, SDL_GetPerformanceCounter());
-  // The delay is cut to whole milliseconds: at 60 frames per second with 10 ms used, 6.67 ms
-  // remain and 6 are requested.
-  if (rest > 0) SDL_Delay(static_cast<Uint32>(rest * 1000));
+  double period = TargetPeriod();
+  if (period <= 0) return;
+  Uint64 end = After(frameStart, period);
+  Uint64 now = SDL_GetPerformanceCounter();
+  // SDL_Delay takes whole milliseconds only. At 60 frames per second with 10 ms used, this asks for
+  // the whole 6.67 ms that remain.
+  if (now < end) std::this_thread::sleep_for(std::chrono::duration<double>(SecondsBetween(now, end)));
 }
 
 FrontEnd::Result FrontEnd::Run(const RunOptions& options, const Hooks& hooks) {
   Result result;
-  Uint64 previous = SDL_GetPerformanceCounter();
-  Uint64 lastStart = previous;
-  float nominal = 1.0f / static_cast<float>(Screen::refreshRate > 0 ? Screen::refreshRate : 60);
-  double played = 0;
+  FrameTimer timer(options.fixedFrameTime);
+  FrameSchedule schedule;
+  RunLimit limit(options);
+  Uint64 lastStart = 0;  // read from the second frame on
   while (PollEvents(hooks)) {
     Uint64 now = SDL_GetPerformanceCounter();
-    // A fixed time wins. Otherwise the first frame, with no earlier one to measure from, gets one
-    // refresh period, and later frames get the measured time up to the cap.
-    float seconds = options.fixedFrameTime > 0 ? options.fixedFrameTime
-                    : result.frames == 0
-                        ? nominal
-                        : std::min(kMaxFrameTime, static_cast<float>(SecondsBetween(previous, now)));
-    previous = now;
+    // The frame's real start feeds the measured times; its place only decides how long to wait.
+    Uint64 place = schedule.Place(now);
+    float seconds = timer.Next(now);
     if (hooks.step) hooks.step(seconds);
-    played += seconds;
     ++result.frames;
     Draw();
-    bool limited = options.seconds > 0 || options.frames > 0;
-    // Half a step of tolerance ends the run at the frame nearest the limit despite rounding in the
-    // sum. For 1 second in steps of 0.25, frame 3 gives 0.875 and goes on, frame 4 gives 1.125 and
-    // stops.
-    bool last = (options.seconds > 0 && played + seconds / 2 >= options.seconds) ||
-                (options.frames > 0 && result.frames >= options.frames) ||
-                (!limited && !options.screenshot.empty());
+    bool last = limit.Count(seconds);
     // Saved before Present, because SDL does not keep the drawn frame's contents valid afterwards.
     if (last && !options.screenshot.empty())
       result.screenshotSaved = SaveScreenshot(options.screenshot, result.error);
@@ -221,7 +311,7 @@
     if (last) break;
     // With a fixed frame time the game does not follow the clock, so such a run is not held back
     // to the target rate.
-    if (options.fixedFrameTime <= 0) KeepToTargetFrameRate(now);
+    if (options.fixedFrameTime <= 0) KeepToTargetFrameRate(place);
   }
   return result;
 }
